serialdots-send can show only one thing per run. Two picture names, or a picture next to --card or --raw, are refused even when --every is given, so --every can only repeat the same burst. To watch how the display moves from one picture to another, one has to restart the tool. With --every SECONDS, please accept several of --card, --raw FILE and PICTURE in any mix, send them in turn and start over after the last. Without --every, several should still be refused. Reports should then say which source went out. A run with one source should behave as it does today.

The limit comes from how the request stores what to send. SendRequest has one `source` and one `input`, and SetSource raises a counter that ReadItem passes through by reference. As soon as the counter goes above 1, SetSource returns "give one of --card, --raw FILE and PICTURE". The counter exists because Card is also the default value of `source`, so the field alone cannot say whether --card was given.

Everything after option reading follows from that single source. MakeBurst produces one string, and SendToPty, SendToPortRepeatedly and Send each take that one string. The repetition loops therefore have nothing to choose from: the inner loop of SendToPty calls SendOnce with the same `burst` after every timeout, and the port loop hands the same `burst` to SendToPort on each pass.

I replace the pair of fields with a vector of SourceItem, each holding a Source and its input, in the order of the command line. This also makes the counter unnecessary. An empty vector means that nothing was named, and ReadRequest then puts in one default SourceItem, which is the test card. After that point the vector always has at least one element, which the modulo arithmetic and the call to `front()` rely on.

I considered allowing only several PICTURE arguments and keeping --card and --raw single. That would need more rules, not fewer, because the mixture would have to be detected and refused separately. A recorded burst between two pictures is also a sensible thing to send, and the test card is a useful first slide. With one list, the three kinds pass through the same code. I also decided against a new option for a slide show, since --every already expresses the interval.

The question whether several sources are allowed cannot be answered while an item is being read, because --every may stand after the pictures. AddSource therefore only appends, and a separate CheckSources runs when all items have been read. It refuses more than one source when `everySeconds` is zero. The message keeps its present wording and adds that several go with --every SECONDS, so the refusal itself tells the user what is possible.

This has one small visible effect on the order of complaints. Today the second source is refused at the moment it is read, so a bad option value further to the right is not reached. In the new code such a value is reported first, and the complaint about several sources comes afterwards. I place CheckSources before the geometry is resolved, so that it still comes ahead of the checks that follow the item loop.

Take `--pty --every 5 one.png two.png`. Under the present lines the counter is 1 after one.png and 2 after two.png, so ReadItem returns the refusal and nothing is sent. Under the new lines `sources` has two elements and `everySeconds` is 5, so CheckSources returns an empty string. A reader then gets index 0 at once, index 1 after the first timeout, then index 0 again, because `(1 + 1) % 2` is 0.

Take `--out x.bin one.png two.png` as the opposite case. It is refused today and stays refused, because `everySeconds` is 0 and there are two sources. Adding --every to that command passes CheckSources, but --every is probably refused for a file target elsewhere in ReadRequest. I have to confirm that, because it is what makes it correct for Send to write only `bursts.front()` to a file.

Standard input needs its own rule. ReadWholeFile treats "-" as standard input, and both `--raw -` and a plain "-" reach it. Once the first source has read the stream to its end, a second one would normally get nothing, and an empty burst would silently take its turn. CheckSources therefore refuses a second "-". The card has an empty input, so giving --card twice is not affected.

All bursts are made before a port or pseudo-terminal is opened, as the comment in `main` already promises for the single burst. MakeBursts walks through the list and returns the first error, so an unreadable third picture ends the run before the first has been sent. The alternative, decoding each picture when its turn comes, would use less memory, but it would bring a typing mistake to light only in the middle of a show. It would also decode the same file on every round. For error texts and notes, the file name now comes from the individual item instead of from the request.

For the pseudo-terminal I have to decide where a new reader starts. SendToPty serves one reader after another and sends to each at once. I declare the index inside the outer loop, so each reader begins with the first burst. Continuing where the previous reader stopped would make the picture on show depend on what happened before, which is awkward when someone restarts the display to look again. The port loop has no notion of a reader, so its index lives outside the loop and simply advances after each successful send.

The report on the error output currently gives the size, the layout and the destination. With several sources that is not enough to tell which one is on the screen, so ReportSent adds " of " and the name when there is more than one. The card is called "the test card" there. With one source the added part is empty and the line has exactly its present form, which protects anyone who reads that output. For this purpose a small Burst struct carries the name next to the bytes.

The moving pattern must keep refusing pictures. Its check compares the single `source` with Card, so it becomes a loop over the list with the same message. An explicit --card still passes, as does the default. Several cards with --every and --frames pass that loop, but the next check refuses --every together with --frames. The usage line gets "..." after the source group, the help text gains a short paragraph, and the comments that speak of one picture or one burst need rewording.

A test should pin down the option rules first: two sources without --every are refused with a message that still begins with the present wording, two with --every are accepted whichever side --every stands on, and two "-" are refused. With a pseudo-terminal, a short interval and two small --raw files of different content, a test can read the first, the second and the first again, then reopen the terminal and expect the first. Finally, a run in which the second file does not exist should fail with the I/O exit code and name that file.

@@ -1,5 +1,5 @@
-// serialdots-send: turns a picture into the bytes of a dot layout and sends
-// them as one burst to a serial port or a pseudo-terminal.
+// serialdots-send: turns pictures into the bytes of a dot layout and sends
+// each as one burst to a serial port or a pseudo-terminal.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: serialdots-send [GEOMETRY FLAGS] [--columns] [--card | --raw FILE | PICTURE] "
+    "usage: serialdots-send [GEOMETRY FLAGS] [--columns] [--card | --raw FILE | PICTURE]... "
     "(--port PATH [--baud N] | --pty | --out FILE) [--every SECONDS | --frames N [--fps F] [--size WxH]]";
 
 // This is a printf format: main fills the %s with the geometry flags' help, and a literal percent
@@ -41,6 +41,11 @@
     "  --raw FILE        the bytes of FILE as they are (- for standard input)\n"
     "  --card            the test card: frame, checkerboards, diagonals, text;\n"
     "                    with --pixel other than MONO also colour bars and a ramp\n"
+    "\n"
+    "With --every several of these may be given, in any mix: they are sent in turn,\n"
+    "one every SECONDS, and after the last the first again. All are read before the\n"
+    "first is sent, and each new reader of a --pty starts with the first, as in\n"
+    "  serialdots-send --pty --every 5 --card one.png two.png\n"
     "\n"
     "In which geometry (the program's words, see serialdots --help; the default\n"
     "is today's: --layout VERT, byte i is dot column i/30, dot rows (i%%30)*8..+7;\n"
@@ -80,19 +85,24 @@
 constexpr int ExitUsage = 2;
 constexpr long DefaultBaud = 115200;
 
-// Card is also the default, so this value alone cannot tell whether --card was given; ReadItem's
-// counter does that.
 enum class Source { Card, Raw, Picture };
 // None lasts only while the options are read: ReadRequest refuses a request that still has it.
 enum class Target { None, Port, Pty, File };
 
+// One thing to send, as the command line names it.
+struct SourceItem {
+    Source source = Source::Card;
+    std::string input;  // the file's name, - for standard input; empty for the card
+};
+
 // What the command line asks for, with the defaults in place. ReadItem fills it option by option,
-// ReadRequest adds the geometry and checks the combinations, and the sending functions then only
-// read it.
+// ReadRequest adds the geometry and the default source and checks the combinations, and the
+// sending functions then only read it.
 struct SendRequest {
     Geometry geometry;
-    Source source = Source::Card;
-    std::string input;
+    // In the order given. Empty only while the options are read: ReadRequest puts the card in when
+    // nothing was named.
+    std::vector<SourceItem> sources;
     Target target = Target::None;
     std::string destination;
     long baud = DefaultBaud;
@@ -101,7 +111,7 @@
     bool baudGiven = false;
     double everySeconds = 0;
     bool columns = false;
-    long frames = 0;  // the moving pattern: frames to send; 0: one picture
+    long frames = 0;  // the moving pattern: frames to send; 0: the sources
     double fps = 30;
     int width = 0, height = 0;  // --size; 0: the raster's
 };
@@ -127,16 +137,27 @@
     return value;
 }
 
-// Returns an empty string for success, like the other option readers here. The count also refuses
-// the same source given twice, as in two picture names.
-std::string SetSource(SendRequest& request, Source source, const std::string& input, int& sources) {
-    if (++sources > 1) return "give one of --card, --raw FILE and PICTURE";
-    request.source = source;
-    request.input = input;
+// Returns an empty string for success, like the other option readers here. Any number of sources
+// is taken: whether several are allowed depends on --every, which may still follow, so that is
+// left to CheckSources.
+std::string AddSource(SendRequest& request, Source source, const std::string& input) {
+    request.sources.push_back({source, input});
     return "";
 }
 
-// No counter is needed here: a target other than None means that one was already given.
+// Whether the sources may go together: the reason why not, or an empty string. Several are a
+// sequence, and only --every says how much time lies between one and the next.
+std::string CheckSources(const SendRequest& request) {
+    if (request.sources.size() > 1 && request.everySeconds <= 0)
+        return "give one of --card, --raw FILE and PICTURE, or several with --every SECONDS";
+    // The first source to read standard input uses it up; a second one would send an empty burst.
+    int fromStandardInput = 0;
+    for (const SourceItem& item : request.sources)
+        if (item.input == "-" && ++fromStandardInput > 1) return "standard input (-) can be given only once";
+    return "";
+}
+
+// A target other than None means that one was already given.
 std::string SetTarget(SendRequest& request, Target target, const std::string& destination) {
     if (request.target != Target::None) return "give one of --port, --pty and --out";
     request.target = target;
@@ -146,15 +167,15 @@
 
 // Applies one item to the request and returns the reason it is wrong, or an empty string. Whether
 // options fit together is left to ReadRequest, because a later item may still change the answer.
-std::string ReadItem(const CommandLineItem& item, SendRequest& request, int& sources, GeometryFlags& geometry) {
+std::string ReadItem(const CommandLineItem& item, SendRequest& request, GeometryFlags& geometry) {
     const std::string& o = item.option;
     // The geometry flags get the first look. When Take returns true the item is finished, and the
     // error text, empty or not, is the result.
     if (std::string error; geometry.Take(item, error)) return error;
-    // An item without an option name is the picture's path.
-    if (o.empty()) return SetSource(request, Source::Picture, item.value, sources);
-    if (o == "--card") return SetSource(request, Source::Card, "", sources);
-    if (o == "--raw") return SetSource(request, Source::Raw, item.value, sources);
+    // An item without an option name is a picture's path.
+    if (o.empty()) return AddSource(request, Source::Picture, item.value);
+    if (o == "--card") return AddSource(request, Source::Card, "");
+    if (o == "--raw") return AddSource(request, Source::Raw, item.value);
     if (o == "--port") return SetTarget(request, Target::Port, item.value);
     if (o == "--pty") return SetTarget(request, Target::Pty, "");
     if (o == "--columns") request.columns = true;
@@ -200,10 +221,12 @@
 // matter: --baud may stand before --port. The first problem found is returned; an empty string
 // means the request is complete.
 std::string ReadRequest(const std::vector<CommandLineItem>& items, SendRequest& request) {
-    int sources = 0;
     GeometryFlags geometry;
     for (const CommandLineItem& item : items)
-        if (std::string reason = ReadItem(item, request, sources, geometry); !reason.empty()) return reason;
+        if (std::string reason = ReadItem(item, request, geometry); !reason.empty()) return reason;
+    if (std::string reason = CheckSources(request); !reason.empty()) return reason;
+    // Nothing named means the test card. From here on there is at least one source.
+    if (request.sources.empty()) request.sources.push_back(SourceItem{});
     std::string error;
     // Resolved only after the last item, when all the geometry flags have been collected.
     const auto resolved = geometry.Resolve(error);
@@ -217,7 +240,8 @@
     // was not given, since ReadItem refuses it as a value.
     if (request.frames == 0) return "";
     // An explicit --card passes, being the same as the default.
-    if (request.source != Source::Card) return "--frames sends the moving test card, not a picture";
+    for (const SourceItem& item : request.sources)
+        if (item.source != Source::Card) return "--frames sends the moving test card, not a picture";
     if (request.everySeconds > 0) return "--every and --frames do not go together";
     return "";
 }
@@ -338,48 +362,70 @@
 }
 
 // A picture file in a grey or colour format, in its colours.
-std::optional<std::string> ColourBurst(const SendRequest& request, const std::string& bytes, std::string& error) {
+std::optional<std::string> ColourBurst(const SendRequest& request, const std::string& name, const std::string& bytes,
+                                       std::string& error) {
     const auto [columns, rows] = PictureLimit(request);
     const ColourPictureResult result = DecodeColourPicture(bytes, columns, rows);
     if (!result.picture) {
         // The decoder is given only the bytes, so the file's name is put in front of its message
         // here.
-        error = request.input + ": " + result.error;
+        error = name + ": " + result.error;
         return std::nullopt;
     }
     // A note is no failure: it is shown and the picture is still sent.
-    if (!result.note.empty()) std::fprintf(stderr, "serialdots-send: %s: %s\n", request.input.c_str(), result.note.c_str());
+    if (!result.note.empty()) std::fprintf(stderr, "serialdots-send: %s: %s\n", name.c_str(), result.note.c_str());
     return EncodePixels(*result.picture, request.geometry);
 }
 
-// The burst to send, or an I/O or format error.
-std::optional<std::string> MakeBurst(const SendRequest& request, std::string& error) {
-    // The cards are made before any file is read, as they need no input. The colour case must come
+// The bytes of one source's burst, or an I/O or format error.
+std::optional<std::string> MakeBurst(const SendRequest& request, const SourceItem& item, std::string& error) {
+    // A card needs no input, so it is made before the file is read. The colour case must come
     // first, because the next test matches every card.
-    if (request.source == Source::Card && InColour(request)) {
+    if (item.source == Source::Card && InColour(request)) {
         const auto [width, height] = TestCardSize(request.geometry);
         return EncodePixels(MakeColourTestCard(request.geometry, width, height), request.geometry);
     }
-    if (request.source == Source::Card) return Encode(request, MakeTestCard(request.geometry));
+    if (item.source == Source::Card) return Encode(request, MakeTestCard(request.geometry));
     std::string bytes;
-    if (!ReadWholeFile(request.input, bytes, error)) return std::nullopt;
+    if (!ReadWholeFile(item.input, bytes, error)) return std::nullopt;
     // Raw bytes skip decoding and encoding; the geometry has no effect on them.
-    if (request.source == Source::Raw) return bytes;
+    if (item.source == Source::Raw) return bytes;
     // Splits off the grey and colour formats, so that what follows handles one-bit dots only.
-    if (InColour(request)) return ColourBurst(request, bytes, error);
+    if (InColour(request)) return ColourBurst(request, item.input, bytes, error);
     const auto [columns, rows] = PictureLimit(request);
     const PictureResult result = DecodePicture(bytes, columns, rows);
     if (!result.picture) {
-        error = request.input + ": " + result.error;
+        error = item.input + ": " + result.error;
         return std::nullopt;
     }
-    if (!result.note.empty()) std::fprintf(stderr, "serialdots-send: %s: %s\n", request.input.c_str(), result.note.c_str());
+    if (!result.note.empty()) std::fprintf(stderr, "serialdots-send: %s: %s\n", item.input.c_str(), result.note.c_str());
     return Encode(request, *result.picture);
 }
 
-void ReportSent(const SendRequest& request, const std::string& burst, const std::string& where) {
-    std::fprintf(stderr, "serialdots-send: sent %zu bytes (%s) to %s\n", burst.size(), LayoutWord(request.geometry.layout),
-                 where.c_str());
+// A burst ready to be sent, and what the report calls it.
+struct Burst {
+    std::string name;
+    std::string bytes;
+};
+
+// The bursts of all sources in the order given, or the first error: one bad file among several
+// fails the whole request.
+std::optional<std::vector<Burst>> MakeBursts(const SendRequest& request, std::string& error) {
+    std::vector<Burst> bursts;
+    for (const SourceItem& item : request.sources) {
+        std::optional<std::string> bytes = MakeBurst(request, item, error);
+        if (!bytes) return std::nullopt;
+        const std::string name = item.source == Source::Card ? "the test card" : item.input;
+        bursts.push_back({name, std::move(*bytes)});
+    }
+    return bursts;
+}
+
+// Names the source only when there are several to tell apart.
+void ReportSent(const SendRequest& request, const Burst& burst, const std::string& where) {
+    const std::string what = request.sources.size() > 1 ? " of " + burst.name : "";
+    std::fprintf(stderr, "serialdots-send: sent %zu bytes (%s)%s to %s\n", burst.bytes.size(),
+                 LayoutWord(request.geometry.layout), what.c_str(), where.c_str());
 }
 
 // Rounds to whole milliseconds: 2.5 seconds give 2500. Without --every the result is 0.
@@ -387,9 +433,9 @@
 
 // Writes the burst to the reader; false, with the reason told, when it
 // could not go out whole.
-bool SendOnce(const SendRequest& request, const std::string& burst, PseudoTerminal& terminal) {
-    std::string error;
-    if (!terminal.Write(burst, error)) {
+bool SendOnce(const SendRequest& request, const Burst& burst, PseudoTerminal& terminal) {
+    std::string error;
+    if (!terminal.Write(burst.bytes, error)) {
         std::fprintf(stderr, "serialdots-send: %s\n", error.c_str());
         return false;
     }
@@ -399,18 +445,20 @@
 
 // Serves one reader after another. Without --every it ends after the first complete send, once
 // that reader has closed the terminal; with it, the loop runs until a stop is requested.
-int SendToPty(const SendRequest& request, const std::string& burst) {
+int SendToPty(const SendRequest& request, const std::vector<Burst>& bursts) {
     PseudoTerminal terminal;
     std::string error;
     if (!terminal.Open(error)) return IoError(error);
     std::printf("%s\n", terminal.Path().c_str());
     std::fflush(stdout);
     const bool repeat = request.everySeconds > 0;
-    // Each reader that opens the terminal gets the burst at once. Once: the
+    // Each reader that opens the terminal gets the first burst at once, and
+    // with --every the others after it. Without --every: the
     // terminal stays open until the reader is done, since closing it would
     // hang up the reader. After a failed send, wait for the next reader.
     while (terminal.WaitForReader()) {
-        bool sent = SendOnce(request, burst, terminal);
+        std::size_t next = 0;
+        bool sent = SendOnce(request, bursts[next], terminal);
         if (!repeat || !sent) {
             // After a failed send this waits for the reader to leave; otherwise the loop would
             // find the same reader still present and start the burst again from its beginning.
@@ -420,19 +468,25 @@
         }
         // Only a timeout leads to another send. A hang-up leaves this loop to wait for the next
         // reader; after a stop, WaitForReader returns false and the outer loop ends as well.
-        while (sent && terminal.WaitWhileOpen(EveryMs(request)) == PseudoTerminal::Wait::Timeout)
-            sent = SendOnce(request, burst, terminal);
+        while (sent && terminal.WaitWhileOpen(EveryMs(request)) == PseudoTerminal::Wait::Timeout) {
+            // After the last comes the first again; a single burst follows itself.
+            next = (next + 1) % bursts.size();
+            sent = SendOnce(request, bursts[next], terminal);
+        }
     }
     return 0;
 }
 
 // The body runs once even without --every. The port is opened and closed anew for each send, and
-// the first failure ends the repetition with exit code 1.
-int SendToPortRepeatedly(const SendRequest& request, const std::string& burst) {
-    std::string error;
+// the first failure ends the repetition with exit code 1. Several bursts take turns, one a pass.
+int SendToPortRepeatedly(const SendRequest& request, const std::vector<Burst>& bursts) {
+    std::string error;
+    std::size_t next = 0;
     do {
-        if (!SendToPort(request.destination, request.baud, burst, error)) return IoError(error);
+        const Burst& burst = bursts[next];
+        if (!SendToPort(request.destination, request.baud, burst.bytes, error)) return IoError(error);
         ReportSent(request, burst, request.destination);
+        next = (next + 1) % bursts.size();
         const auto until = EveryMs(request);
         // Sleeps in steps of 50 ms to notice a stop request soon. The pause is rounded up to whole
         // steps, so 120 ms becomes 150, and it counts from the end of the send, not from its
@@ -443,13 +497,14 @@
     return 0;
 }
 
-int Send(const SendRequest& request, const std::string& burst) {
+int Send(const SendRequest& request, const std::vector<Burst>& bursts) {
     std::string error;
     switch (request.target) {
-    case Target::Pty: return SendToPty(request, burst);
-    case Target::Port: return SendToPortRepeatedly(request, burst);
-    // Stands for File, the only target left, since ReadRequest has refused None.
-    default: return WriteWholeFile(request.destination, burst, error) ? 0 : IoError(error);
+    case Target::Pty: return SendToPty(request, bursts);
+    case Target::Port: return SendToPortRepeatedly(request, bursts);
+    // Stands for File, the only target left, since ReadRequest has refused None. A file gets one
+    // burst: several need --every, which is refused with --out.
+    default: return WriteWholeFile(request.destination, bursts.front().bytes, error) ? 0 : IoError(error);
     }
 }
 
@@ -473,18 +528,18 @@
     flags.insert(flags.end(), {"--card", "--pty", "--columns"});
     if (!ReadCommandLine(argc, argv, withValue, flags, items, error)) return UsageError(error);
     if (const std::string reason = ReadRequest(items, request); !reason.empty()) return UsageError(reason);
-    // The moving pattern takes its own path, because it needs a list of frames instead of a single
-    // burst.
+    // The moving pattern takes its own path, because it needs frames at a steady rate instead of
+    // one burst for each source.
     if (request.frames > 0) {
         StopOnSignals();
         return SendFramesTo(request);
     }
-    // The burst is complete before a port or pseudo-terminal is opened, so an unreadable picture
-    // fails without anything having been sent.
-    const auto burst = MakeBurst(request, error);
-    if (!burst) return IoError(error);
-    // Installed only now because MakeBurst does not look at the stop flag: until here Ctrl-C ends
+    // All bursts are complete before a port or pseudo-terminal is opened, so an unreadable picture
+    // fails without anything having been sent, even when it is the last of several.
+    const auto bursts = MakeBursts(request, error);
+    if (!bursts) return IoError(error);
+    // Installed only now because MakeBursts does not look at the stop flag: until here Ctrl-C ends
     // the process in the default way, even during a long read of the input.
     StopOnSignals();
-    return Send(request, *burst);
-}
+    return Send(request, *bursts);
+}
